The tests of the register plot cover pausing, dragging and zooming by one wheel notch, but leave much of what the plot promises unchecked. Extend them so that they also cover looking up a sample by time, moving the view by an exact time, the smallest span the wheel can reach, and the Hex box. They should also cover the signal that the view stopped or started following, reads of another register block, and closing one of two open plots during a run. A regression there would mislead a technician without failing a test. The existing checks must stay as strict as they are.

The view test drives the window through Pause, Follow, a wheel notch and a drag, and after each step it asks the widget for its state. That is a good backbone, but it only checks the state that IsFollowing, SpanMs and ViewEndMs return, the number of samples and whether the Pause button is checked. The plot's header also declares a followingChanged signal, LowerBound on the sample store, Pan by a given time, a minimum span and a Hex box. The lines I am extending check none of these directly.

I start with the signal. After the drag, the present test checks that the Pause button is checked, which suggests that the window hears of the change somehow, but it does not show what the widget announces. I put a QSignalSpy on the plot and use a small lambda that returns "held", "following" or "nothing" for the signals since it was last asked. The test then asks it after the Pause click, the Follow click, the drag and the final click that releases Pause.

The lambda looks at the last value emitted and not at the number of emissions. The header says that the signal tells when the view has started or stopped following, and a listener depends on the value it ends up with. An exact count would also pin down how the button and the widget call each other, which I would have to check in the implementation first. An absent signal still fails the check, because "nothing" matches neither expected text.

The same test builds a QWheelEvent by hand in two places, and the two constructions differ only in the pointer's x position. I need many more notches, and one in the other direction, so a SendWheel helper beside SendMouse makes sense. It takes the x position and the angle delta and keeps the vertical middle of the widget, as both places do now. The first place no longer needs its own scope, because that scope only kept the names at and wheel apart from the later ones. Its three checks remain the same.

The storeBound test compares times and values of every sample kept, and that is the right place for the first LowerBound check. Samples there have distinct times, so looking up the time of sample i must return i. This matters most after samples have been dropped, because the header keeps dropped samples at the front of the columns for a while. An index counted from the wrong start would be wrong in exactly that case.

One row of that table makes this concrete. With a step of 1000000 ms, 5 samples and 4 kept, the sample at 0 ms is gone and the first one held is at 1000000 ms. The present lines confirm its time and its two values. The new line also requires LowerBound(1000000) to be 0, not 1, and after the loop LowerBound(5000000) must equal the size, which is 4.

Equal times need a table of their own, since storeBound has no two samples at the same time. AddRead only requires a time that is not before the last one, so two samples may share a millisecond. With samples at 10, 20, 20 and 30, a lookup of 20 must give 1, the first of the pair, and 21 must give 3. The table also covers a time before the first sample and one after the last, and each row first asks an empty store, which must answer 0.

The drag check in the view test accepts any end between one and ten minutes earlier, because the distance depends on the width of the plot area. I leave it as it is and call Pan directly for exact values. With 12000 samples 100 ms apart from 0, the following view ends at 1199901. Pan(-300000) must give 899901, and Pan(120000) after it must give 1019901.

The pan test then adds another 600 samples. The end has to stay at 1019901 and the span at DEFAULT_SPAN_MS, while Follow has to bring the end to 1259901. The whole view lies inside the recorded time during these moves, so the test does not depend on what happens at the edges of the data. That behaviour is not documented in the header, and I do not want to fix it by accident.

For the zoom limit, one notch multiplies the span by 8/10, as the existing check shows. Starting from 600000 ms, the 29th notch would bring an unlimited span to about 928 ms, below MIN_SPAN_MS, which is 1000. The new test turns the wheel 40 notches and checks the lower bound after each one. At the end it requires a span below twice the minimum, so that a view that stops zooming far too early also fails.

I deliberately do not require the final span to be exactly 1000 ms. The constant names a minimum, and both clamping to it and refusing the last step would respect it. The test also checks that the view still follows the latest sample, and that a notch in the other direction makes the span larger. It does not state a factor for zooming out, because the existing checks only establish the one for zooming in.

The Hex box and reads of another block are short tests on the window itself. The box must agree with IsHex at the start and after each of two clicks. For the reads, a window plots 0x10 and 0x12, and a block of four from 0x11 lacks the first of them, so size and view end must not move. A block of four from 0x0F holds both, and its values 2 and 4 must land in the two series. The readToSample table tests the rule on the store, whereas this goes through the window's own AddRead.

Closing a plot while the monitor runs needs the simulated board, because only there does the worker feed the windows. The test opens one plot of all five rows and one of row 3, and waits until the second has samples. It then requires the same time and the same value for register 3 as the last sample in both. After the first is closed, the second must gain five more samples, and its last value must match the list once the run has stopped.

The close needs some care. The plot has WA_DeleteOnClose, so Qt deletes it later through a DeferredDelete event, and a test function does not run inside an event loop of its own. I therefore send the posted deferred deletions explicitly and then check that the QPointer is null, so that the rest of the test really runs with the window destroyed. Everything here uses public members of the page and the plot, so the program itself does not have to change.

@@ -21,9 +21,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,6 +123,27 @@
     for (const CMinMax& column : columns)
         parts << (column.IsEmpty() ? QStringLiteral(".") : QStringLiteral("%1-%2").arg(column.wMin).arg(column.wMax));
     return parts.join(QLatin1Char(' '));
+}
+
+// The wheel turned with the pointer at nX: nDelta 120 is one notch that zooms
+// in, -120 one that zooms out.
+void SendWheel(QWidget* pWidget, int nX, int nDelta)
+{
+    const QPointF at(nX, pWidget->height() / 2);
+    QWheelEvent event(at, pWidget->mapToGlobal(at), QPoint(), QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pWidget, &event);
+}
+
+// nCount samples of a plot's one register, 100 ms apart from nFromMs on;
+// returns the end of a view that follows them.
+int64_t AddSamples(CRegisterPlotWidget& plot, int64_t nFromMs, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const uint16_t wValue = static_cast<uint16_t>(i);
+        plot.Samples().Add(nFromMs + i * 100, &wValue);
+    }
+    return nFromMs + (nCount - 1) * 100 + 1;
 }
 
 void SendMouse(QWidget* pWidget, QEvent::Type eType, int nX)
@@ -209,7 +232,34 @@
             QCOMPARE(samples.Times()[i], nSample * step);
             QCOMPARE(samples.Values(0)[i], static_cast<uint16_t>(nSample));
             QCOMPARE(samples.Values(1)[i], static_cast<uint16_t>(nSample * 3));
+            QCOMPARE(samples.LowerBound(nSample * step), i);
         }
+        QCOMPARE(samples.LowerBound(count * step), samples.Size());
+    }
+
+    // The first sample at or after a time: the first of those that share it,
+    // the number of samples when none is that late.
+    void sampleAtOrAfter_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("before the first") << 5LL << 0;
+        QTest::newRow("on the first") << 10LL << 0;
+        QTest::newRow("between two") << 11LL << 1;
+        QTest::newRow("on a time two samples share") << 20LL << 1;
+        QTest::newRow("after the shared time") << 21LL << 3;
+        QTest::newRow("after the last") << 31LL << 4;
+    }
+    void sampleAtOrAfter()
+    {
+        QFETCH(qint64, time);
+        QFETCH(int, expected);
+        CRegisterSamples samples({0x10});
+        QCOMPARE(samples.LowerBound(time), size_t(0)); // none held yet
+        const uint16_t wValue = 1;
+        for (int nTime : {10, 20, 20, 30})
+            samples.Add(nTime, &wValue);
+        QCOMPARE(samples.LowerBound(time), size_t(expected));
     }
 
     // A read becomes a sample only when it holds every register plotted,
@@ -250,6 +300,15 @@
         wnd.resize(1000, 460);
         wnd.show();
         CRegisterPlotWidget* pPlot = wnd.Plot();
+        // What the view last signalled since this was asked before.
+        QSignalSpy changes(pPlot, &CRegisterPlotWidget::followingChanged);
+        auto announced = [&] {
+            QString strLast = QStringLiteral("nothing");
+            if (!changes.isEmpty())
+                strLast = changes.last().at(0).toBool() ? QStringLiteral("following") : QStringLiteral("held");
+            changes.clear();
+            return strLast;
+        };
         int64_t nTime = 0;
         auto addMinutes = [&](int nMinutes) {
             for (int i = 0; i < nMinutes * 600; ++i, nTime += 100) {
@@ -263,6 +322,7 @@
         QCOMPARE(pPlot->SpanMs(), CRegisterPlotWidget::DEFAULT_SPAN_MS);
 
         QTest::mouseClick(wnd.PauseButton(), Qt::LeftButton);
+        QCOMPARE(announced(), QStringLiteral("held"));
         const int64_t nHeldEnd = pPlot->ViewEndMs();
         addMinutes(1);
         QCOMPARE(pPlot->ViewEndMs(), nHeldEnd);
@@ -271,20 +331,16 @@
         QTest::mouseClick(wnd.FollowButton(), Qt::LeftButton);
         QVERIFY(pPlot->IsFollowing());
         QVERIFY(!wnd.PauseButton()->isChecked());
+        QCOMPARE(announced(), QStringLiteral("following"));
         QCOMPARE(pPlot->ViewEndMs(), nTime - 100 + 1);
 
         // While following, the wheel zooms and the latest stay at the right
         // edge, wherever the pointer is; later samples still scroll in.
-        {
-            const QPointF at(pPlot->width() / 3, pPlot->height() / 2);
-            QWheelEvent wheel(at, pPlot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(pPlot, &wheel);
-            QVERIFY(pPlot->IsFollowing());
-            QCOMPARE(pPlot->SpanMs(), CRegisterPlotWidget::DEFAULT_SPAN_MS * 8 / 10);
-            addMinutes(1);
-            QCOMPARE(pPlot->ViewEndMs(), nTime - 100 + 1);
-        }
+        SendWheel(pPlot, pPlot->width() / 3, 120);
+        QVERIFY(pPlot->IsFollowing());
+        QCOMPARE(pPlot->SpanMs(), CRegisterPlotWidget::DEFAULT_SPAN_MS * 8 / 10);
+        addMinutes(1);
+        QCOMPARE(pPlot->ViewEndMs(), nTime - 100 + 1);
 
         // Dragging to the right brings earlier times in; the view holds.
         const int64_t nEnd = pPlot->ViewEndMs();
@@ -293,23 +349,91 @@
         SendMouse(pPlot, QEvent::MouseButtonRelease, 700);
         QVERIFY(!pPlot->IsFollowing());
         QVERIFY(wnd.PauseButton()->isChecked());
+        QCOMPARE(announced(), QStringLiteral("held"));
         QVERIFY(pPlot->ViewEndMs() < nEnd - 60000);
         QVERIFY(pPlot->ViewEndMs() > nEnd - 600000);
 
         // A notch of the wheel zooms in around the pointer's time.
         const int64_t nSpan = pPlot->SpanMs();
         const int64_t nPannedEnd = pPlot->ViewEndMs();
-        const QPointF at(pPlot->width() - 12, pPlot->height() / 2);
-        QWheelEvent wheel(at, pPlot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pPlot, &wheel);
+        SendWheel(pPlot, pPlot->width() - 12, 120);
         QCOMPARE(pPlot->SpanMs(), nSpan * 8 / 10);
         QVERIFY(std::abs(pPlot->ViewEndMs() - nPannedEnd) <= 1000); // the right edge stays
 
         QTest::mouseClick(wnd.PauseButton(), Qt::LeftButton);
         QVERIFY(pPlot->IsFollowing());
+        QCOMPARE(announced(), QStringLiteral("following"));
         QCOMPARE(pPlot->SpanMs(), CRegisterPlotWidget::DEFAULT_SPAN_MS);
         QCOMPARE(pPlot->ViewEndMs(), nTime - 100 + 1);
+    }
+
+    // Pan moves the view by the time given, earlier or later, and holds it
+    // there at its span while samples come.
+    void panHoldsTheViewWhereItMoved()
+    {
+        CRegisterPlotWidget plot({0x10}, nullptr);
+        const int64_t nEnd = AddSamples(plot, 0, 20 * 600);
+        QCOMPARE(plot.ViewEndMs(), nEnd);
+        plot.Pan(-300000);
+        QVERIFY(!plot.IsFollowing());
+        QCOMPARE(plot.ViewEndMs(), nEnd - 300000);
+        plot.Pan(120000);
+        QCOMPARE(plot.ViewEndMs(), nEnd - 180000);
+        const int64_t nNewEnd = AddSamples(plot, nEnd + 99, 600);
+        QCOMPARE(plot.ViewEndMs(), nEnd - 180000);
+        QCOMPARE(plot.SpanMs(), CRegisterPlotWidget::DEFAULT_SPAN_MS);
+        plot.Follow();
+        QCOMPARE(plot.ViewEndMs(), nNewEnd);
+    }
+
+    // However far the wheel turns, the span stops at its least, the latest
+    // samples still at the right edge; turned back, the wheel widens it.
+    void zoomStopsAtTheLeastSpan()
+    {
+        CRegisterPlotWidget plot({0x10}, nullptr);
+        plot.resize(1000, 400);
+        plot.show();
+        const int64_t nEnd = AddSamples(plot, 0, 20 * 600);
+        for (int i = 0; i < 40; ++i) {
+            SendWheel(&plot, plot.width() / 2, 120);
+            QVERIFY(plot.SpanMs() >= CRegisterPlotWidget::MIN_SPAN_MS);
+        }
+        const int64_t nLeast = plot.SpanMs();
+        QVERIFY(nLeast < 2 * CRegisterPlotWidget::MIN_SPAN_MS);
+        QVERIFY(plot.IsFollowing());
+        QCOMPARE(plot.ViewEndMs(), nEnd);
+        SendWheel(&plot, plot.width() / 2, -120);
+        QVERIFY(plot.SpanMs() > nLeast);
+    }
+
+    // The Hex box and the value axis agree, at first and after each click.
+    void hexBoxSwitchesTheValueAxis()
+    {
+        CRegisterPlotWnd wnd({0x10}, nullptr);
+        const bool bAtFirst = wnd.Plot()->IsHex();
+        QCOMPARE(wnd.HexBox()->isChecked(), bAtFirst);
+        wnd.HexBox()->click();
+        QCOMPARE(wnd.Plot()->IsHex(), !bAtFirst);
+        wnd.HexBox()->click();
+        QCOMPARE(wnd.Plot()->IsHex(), bAtFirst);
+    }
+
+    // A read of a block without one of the registers leaves the samples and
+    // the view as they are; the next read that holds them all goes on.
+    void readOfAnotherBlockLeavesThePlot()
+    {
+        CRegisterPlotWnd wnd({0x10, 0x12}, nullptr);
+        const CRegisterSamples& samples = wnd.Plot()->Samples();
+        const uint16_t values[4] = {1, 2, 3, 4};
+        wnd.AddRead(1000, 0x10, values, 4);
+        wnd.AddRead(2000, 0x11, values, 4);
+        QCOMPARE(samples.Size(), size_t(1));
+        QCOMPARE(wnd.Plot()->ViewEndMs(), int64_t(1001));
+        wnd.AddRead(3000, 0x0F, values, 4);
+        QCOMPARE(samples.Size(), size_t(2));
+        QCOMPARE(wnd.Plot()->ViewEndMs(), int64_t(3001));
+        QCOMPARE(int(samples.Values(0)[1]), 2);
+        QCOMPARE(int(samples.Values(1)[1]), 4);
     }
 
     // Plot from the list menu: a window over the main window whose series
@@ -358,6 +482,38 @@
         const int nHeld = samples.SeriesCount() - 1; // register 4, or 3
         for (size_t i = 0; i < samples.Size(); ++i)
             QCOMPARE(uint32_t(samples.Values(nHeld)[i]), expected[nHeld]);
+    }
+
+    // Two plots take the same reads, each for its own registers; closing one
+    // during the run leaves the other fed.
+    void closingOnePlotLeavesTheOther()
+    {
+        CMonitorFixture run;
+        QVERIFY(run.Open());
+        QVERIFY(run.Start("0x0000", 5));
+        QPointer<CRegisterPlotWnd> pAll = run.pPage->OpenPlot();
+        QVERIFY(!pAll.isNull());
+        QTableWidget* pList = run.pPage->List();
+        pList->selectionModel()->select(pList->model()->index(3, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        CRegisterPlotWnd* pOne = run.pPage->OpenPlot();
+        QVERIFY(pOne);
+        const CRegisterSamples& one = pOne->Plot()->Samples();
+        QCOMPARE(one.Addresses(), std::vector<uint32_t>{3});
+        QVERIFY(WaitFor([&] { return one.Size() >= 5; }, 15000));
+        const CRegisterSamples& all = pAll->Plot()->Samples();
+        QCOMPARE(all.SeriesCount(), 5);
+        QCOMPARE(all.Times()[all.Size() - 1], one.Times()[one.Size() - 1]);
+        QCOMPARE(all.Values(3)[all.Size() - 1], one.Values(0)[one.Size() - 1]);
+
+        pAll->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(pAll.isNull());
+        const size_t nSize = one.Size();
+        QVERIFY(WaitFor([&] { return one.Size() >= nSize + 5; }, 15000));
+        QVERIFY(run.Stop());
+        QVERIFY(pOne->isVisible());
+        QCOMPARE(QString::number(one.Values(0)[one.Size() - 1]), run.Cell(3, 2));
     }
 
     // The log holds the command line's CSV, stamps aside, for the same reads
